A misspelt key in "ads.json" goes unnoticed today. If a tester writes "fillrate" or "fill_rate" instead of "fillRate", the fill rate keeps its default and no message appears, so the tester believes a setting is being tested when it is not. When the file is otherwise valid, loading it should report each key it does not know through the existing error text. Where the key differs from a real one only in case or separators, the message should also suggest the right spelling. The settings that were read must still apply, and existing messages must stay as they are.

`DesktopAdsSettings::Load` asks the parsed object for four keys by name: `loadDelay`, `fillRate`, `failRate` and `adLength`. `ReadRate` returns true as soon as `json.contains(key)` is false, because an absent key is a legitimate way to keep the default. The consequence is that a misspelt key looks exactly like an absent one. No code goes through the file in the other direction and asks whether each key in it was read, so the misspelling disappears silently.

Take a file holding `{"fillrate": 0, "adLength": 2}`. At present `ReadRate` finds no `fillRate`, so `read.fillRate` keeps its default of 1.0, `read.adLength` becomes 2, `ok` is true and `read` is returned with `error` untouched. The tester wanted loads that never find an ad and gets loads that always do. With the change the returned values are the same, but `error` holds the file path followed by `: unknown key "fillrate" (did you mean "fillRate"?); ignored`. That is enough to find and fix the mistake.

The first decision is whether an unknown key should discard the file, as a bad value does. I decide against it. A file with an extra key loads today and its other values apply, so falling back to the defaults would change results for files that work. It would also hide the settings the tester spelled correctly. The two cases therefore differ: a bad value still discards everything and ends its message with "using the defaults", while an unknown key ends its message with "ignored" and leaves the remaining values in force. The comment in `Load` that speaks of "one bad key" becomes ambiguous with this distinction, so it should say "one bad value".

The second decision is where the list of known keys lives. I could write the four names again in an array next to the check, but then a fifth setting could be read by `Load` and still be reported as unknown. A small table that pairs each name with its `DesktopAdsSettings` member serves both purposes: `Load` loops over it to read the values, and the unknown-key check searches it. The table keeps the present order, and `ok = ok && ReadRate(...)` stops calling `ReadRate` after the first failure just as the `&&` chain does, so a file with two bad values still names the same one.

For the suggestion I compare only the letters of each key, in lower case. That covers the likely slips, `fillrate`, `FillRate`, `fill_rate` and `fill-rate`, without an edit-distance routine. The four names remain distinct under this reduction, so a key gets at most one suggestion. A key such as `speed` matches none of them and is reported without one. The argument to `std::isalpha` and `std::tolower` has to be an `unsigned char`, because a JSON key may contain bytes outside ASCII.

Several unknown keys belong in one message, since a tester would rather fix them together. `nlohmann::json` keeps object keys sorted, so the order of the names is stable whatever their order in the file. When a value is also bad, the message stays the one that exists today and does not mention unknown keys. The file is discarded in that case anyway, and once the value is fixed the next load reports the misspelling. A null `error` stays allowed, as it is on the failure path.

One thing to check is the caller. `error` can now be filled while the returned settings come from the file, whereas the header describes a message only together with the defaults. The caller probably just logs the text, but one that treats any message as a failed load would need a look.

A test should pin down that `{"fillrate": 0, "adLength": 2}` gives `adLength` 2, `fillRate` 1.0 and a message naming both spellings. It should also check that `{"speed": 3}` is reported without a suggestion, that a file with only known keys leaves `error` empty, and that a negative `failRate` beside an unknown key still gives the defaults and the present message.

@@ -7,6 +7,8 @@
  */
 #include "platform/desktop/desktop_ads_kit.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,16 @@
 namespace moonhop {
 
 namespace {
+/// One key of "ads.json" and the setting it fills.
+struct RateKey {
+    const char* name;
+    double DesktopAdsSettings::*field;
+};
+constexpr RateKey RATE_KEYS[] = {{"loadDelay", &DesktopAdsSettings::loadDelay},
+                                 {"fillRate", &DesktopAdsSettings::fillRate},
+                                 {"failRate", &DesktopAdsSettings::failRate},
+                                 {"adLength", &DesktopAdsSettings::adLength}};
+
 bool ReadRate(const nlohmann::json& json, const char* key, double& out, std::string* error) {
     // An absent key is fine and keeps the default already in `out`.
     if (!json.contains(key)) return true;
@@ -34,6 +46,31 @@
     out = value.get<double>();
     return true;
 }
+
+/// The letters of `key` in lower case: "fill_rate" and "fillRate" both give "fillrate".
+std::string LettersOf(const std::string& key) {
+    std::string letters;
+    for (unsigned char c : key) {
+        if (std::isalpha(c)) letters += static_cast<char>(std::tolower(c));
+    }
+    return letters;
+}
+
+/// Names the keys of `json` that no setting reads; empty when there are none.
+std::string DescribeUnknownKeys(const nlohmann::json& json) {
+    std::string text;
+    for (const auto& item : json.items()) {
+        const std::string& key = item.key();
+        if (std::any_of(std::begin(RATE_KEYS), std::end(RATE_KEYS),
+                        [&key](const RateKey& rate) { return key == rate.name; }))
+            continue;
+        text += (text.empty() ? "unknown key \"" : ", unknown key \"") + key + "\"";
+        for (const RateKey& rate : RATE_KEYS) {
+            if (LettersOf(rate.name) == LettersOf(key)) text += std::string(" (did you mean \"") + rate.name + "\"?)";
+        }
+    }
+    return text;
+}
 }  // namespace
 
 DesktopAdsSettings DesktopAdsSettings::Load(const std::filesystem::path& file, std::string* error) {
@@ -43,15 +80,18 @@
     // Parsing without exceptions: broken text yields a value that is not an object, so it is
     // reported like any other wrong top-level type.
     nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    // Filled separately so that one bad key discards the whole file: a valid `loadDelay` beside a
+    // Filled separately so that one bad value discards the whole file: a valid `loadDelay` beside a
     // bad `fillRate` leaves both at their defaults.
     DesktopAdsSettings read;
     std::string problem;
-    bool ok = json.is_object() && ReadRate(json, "loadDelay", read.loadDelay, &problem) &&
-              ReadRate(json, "fillRate", read.fillRate, &problem) &&
-              ReadRate(json, "failRate", read.failRate, &problem) &&
-              ReadRate(json, "adLength", read.adLength, &problem);
-    if (ok) return read;
+    bool ok = json.is_object();
+    for (const RateKey& rate : RATE_KEYS) ok = ok && ReadRate(json, rate.name, read.*rate.field, &problem);
+    if (ok) {
+        // An unknown key is only reported: the settings that were read still apply.
+        std::string unknown = DescribeUnknownKeys(json);
+        if (error && !unknown.empty()) *error = file.string() + ": " + unknown + "; ignored";
+        return read;
+    }
     if (error)
         *error = file.string() + ": " + (problem.empty() ? "not a JSON object" : problem) + "; using the defaults";
     return settings;
